When a cairo context goes into an error state while the lips or the teeth are being painted, drawLips and drawTeeth return as if all were well, and the result is simply a blank or half-painted image. Please have both say on stderr which part was affected, what cairo's error was, and whether the context was already broken on arrival. Healthy runs stay silent and paint as before.

Cairo's drawing calls return nothing. When one fails, the context stores the error, and later calls on that context have no effect. drawLips and drawTeeth both return void and start straight on their shapes without looking at cairo_status, so a failure inside either of them leaves no trace at the place where it happens. A caller may check the status later, perhaps when the image is written, which I would still have to confirm. Even then, that check could not tell whether the lips or the teeth were at fault.

I want the check to cover the whole of each function, so I use a small FailureReport object declared on the first line of each body. Its constructor records the status on entry, and its destructor reads the status again when the function ends. That keeps the drawing code as it is and catches an error from any step, including the last. Testing the status after each cairo call would bury the painting under checks. Throwing or exiting would change what callers get, whereas a diagnostic should only speak up.

The status on entry matters because the error is sticky. If an earlier drawing has broken the context, the lips should not be blamed for it, so the message then says "not drawn, context had already failed" instead of "failed while drawing". For the lips, the message also carries the fullness and the seed. Callers pass kLips[i] together with seedOf(6, i), and several looks share a fullness, so the seed is what probably tells them apart. The teeth take no parameters, so their name is enough.

Take a context on which cairo_restore has been called without a matching cairo_save, and pass it to drawTeeth. At present the function returns silently and no teeth appear. With the check, stderr gets "makeup: teeth not drawn, context had already failed: " followed by cairo's text for the invalid restore. If memory instead runs out during drawLips with fullness 0.5 and seed 7, today's result is equally silent, while the new message begins "makeup: lips (fullness 0.500000, seed 7) failed while drawing: " and ends with cairo's out-of-memory text. On a healthy context the destructor returns before printing, and reading the status does not touch the path or the pixels.

A test should pin down three things: a healthy context produces no output from either function, a context broken beforehand gives the "already failed" wording, and one that breaks during the call gives the other. For the last case, finishing the target surface after creating the context should make the first fill fail, though I would confirm that on the cairo version in use. Besides the part's name and the status on entry, the object holds only a borrowed cairo_t pointer, which stays valid because the caller's context outlives the call. Building the lips description costs a short string on every call, which is negligible beside the painting itself.

@@ -7,12 +7,39 @@
 #include "makeup/MouthArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "makeup/FaceModel.h"
 #include "makeup/Ink.h"
 
 namespace assetgen::makeup::mouth {
 namespace {
+
+// Says on stderr, when it goes out of scope, that `part` was spoilt by a cairo error. Cairo keeps
+// the first error of a context and ignores the drawing calls after it, so without this a failure
+// shows only as a blank or half-painted image.
+class FailureReport {
+  public:
+    FailureReport(cairo_t* cr, std::string part)
+        : cr_(cr), part_(std::move(part)), before_(cairo_status(cr)) {}
+    ~FailureReport() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (after == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        std::fprintf(stderr, "makeup: %s %s: %s\n", part_.c_str(),
+                     before_ == CAIRO_STATUS_SUCCESS ? "failed while drawing"
+                                                     : "not drawn, context had already failed",
+                     cairo_status_to_string(after));
+    }
+
+  private:
+    cairo_t* cr_;
+    std::string part_;
+    cairo_status_t before_;  // an error found on entry is not this part's fault
+};
 
 // Relies on each shape call adding to the current path, so that a single clip can cover both lips.
 void bothLips(cairo_t* cr, double fullness) {
@@ -72,6 +99,8 @@
 }  // namespace
 
 void drawLips(cairo_t* cr, const LipLook& look, unsigned seed) {
+    const FailureReport report(cr, "lips (fullness " + std::to_string(look.fullness) + ", seed " +
+                                       std::to_string(seed) + ")");
     const double f = look.fullness;
     const Rgb liner = darker(look.colour, 0.4);
     shape::upperLip(cr, f);
@@ -90,6 +119,7 @@
 }
 
 void drawTeeth(cairo_t* cr) {
+    const FailureReport report(cr, "teeth");
     shape::teeth(cr);
     fillVertical(cr, rgb(0xFFFFFF), rgb(0xE9ECF4), 406, 394);
     // The fill leaves the teeth outline as the current path; without this the stroke for the gap
